`kpr5 import-csv` makes a data file whose banks, settings, title and other non-channel regions are at their defaults. Someone who exports channels, edits them in a spreadsheet and imports them again therefore loses the rest of their setup. Add a `--base FILE.R5` option that supplies everything the CSV does not hold, and describe it in the usage text. Without the option, the result must stay as it is.

In `importCommand`, a new `RadioDocument` is created and `importCsvFile` fills only its `channels` member. Banks, groups, settings, DTMF memories, one-touch keys and title keep their start-up values, and the file is saved that way. That is fine for building a file from nothing, but not for the round trip that `export-csv` invites. After a spreadsheet edit, the user gets a data file with the right channels and a default radio around them. Writing that file to the radio would probably replace the settings the user wanted to keep.

The remedy is to fill the document from an existing data file before the CSV is applied. `openDataFile` already does this for other commands and changes nothing unless its result is ok, so the option only needs to call it on `doc` ahead of `importCsvFile`. I considered treating an already existing OUT.R5 as the base automatically. That would silently change what today's calls produce, because an output file that happens to exist would start to influence the result. An explicit `--base` keeps the present behaviour for everyone who does not ask for it.

Take `import-csv ch.CSV new.R5 --base my.R5`, where ch.CSV has five channel lines and my.R5 holds its own title and a channel in row 10. At present `parse` receives an empty option list, so `--base` is unknown and the command ends through `usageError` with exit code 2. With the option, my.R5 is loaded first, rows 1 to 5 then come from the CSV, and both the title and row 10 come from my.R5. Without `--base`, the same CSV still goes into a fresh document, as it does now.

Row 10 survives because the import changes only the rows it fills from the file and leaves the later ones alone. This could surprise someone who expects a short CSV to empty the remaining channels, so the usage text says that channels without a CSV line also come from the base. The base and the output may be the same path, because the base has been read completely before anything is saved. The port number in the base file is not carried over, since `DataFileResult` does not report it. The saved file probably keeps the fixed number that this command uses, but I still have to check that.

A base that cannot be opened has to stop the command before the CSV is read. It goes through `fileError` with the path, the message and any reason in parentheses, in the same form as the CSV failure. A base called my.txt therefore gives "my.txt: This File don't Open" and exit code 4. Names that were cut while reading the base are reported through `warnings` under the base's own path. Tests should pin down the title and an untouched later row coming from the base, the CSV rows taking precedence, base and output being one file, a bad base leaving no output, and an unchanged result without the option.

@@ -404,12 +404,26 @@
 int importCommand(const QStringList &arguments) {
     QCommandLineParser p;
     QString why;
-    // Two positional arguments, the CSV input and the data file output, and no options.
-    if (!parse(p, arguments, {}, 2, &why)) return usageError(why);
+    const QCommandLineOption baseOption(QStringLiteral("base"), QString(), QStringLiteral("FILE"));
+    // Two positional arguments, the CSV input and the data file output; --base is optional.
+    if (!parse(p, arguments, {baseOption}, 2, &why)) return usageError(why);
     const QString in = p.positionalArguments().value(1), outPath = p.positionalArguments().value(2);
     RadioDocument doc;
+    if (p.isSet(baseOption)) {
+        // Read completely before anything is saved, so the base may also be the output file.
+        const QString base = p.value(baseOption);
+        const DataFileResult opened = openDataFile(doc, base);
+        if (!opened.ok())
+            return fileError(QStringLiteral("%1: %2%3")
+                                 .arg(base, opened.message(),
+                                      opened.error.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(" (%1)").arg(opened.error)));
+        warnings(base, opened.notes);
+    }
+    // The CSV changes only the channel rows it has lines for. Everything else stays as the base
+    // file gave it, or at its default without --base.
     const CsvImportResult imported = importCsvFile(doc.channels, in);
-    // The CSV is parsed into a fresh document, so the other regions stay at their defaults.
     if (!imported.ok())
         return fileError(QStringLiteral("%1: %2%3")
                              .arg(in, imported.message(),
@@ -438,7 +452,10 @@
         "        write a data file to the whole radio; the user characters only with --font;\n"
         "        --verify reads every written region back and names those that differ\n"
         "  kpr5 export-csv FILE.R5 OUT.CSV    the channels of a data file as CSV\n"
-        "  kpr5 import-csv IN.CSV OUT.R5      a data file made from CSV channels\n"
+        "  kpr5 import-csv IN.CSV OUT.R5 [--base FILE.R5]\n"
+        "        a data file made from CSV channels; with --base, the banks, settings, title\n"
+        "        and the other regions, and the channels the CSV has no line for, come from\n"
+        "        that data file (which may be OUT.R5 itself) instead of the defaults\n"
         "  kpr5 ports                         the serial ports the system reports\n"
         "  kpr5 --help                        this text\n"
         "  kpr5 --version                     the program's name and version\n"
